The language test is harder to read than what it checks. Each row of the language table spells out the list type twice and chains its values with stream operators, so the inputs and the expected language are buried in syntax, and two rows wrap onto a second line. The context menu test builds its menu inside the test body and joins the same texts again for each search and each failure message. Make the rows and the menu checks state just their inputs and expectations. The rows, their names, the expected texts and the failure messages must stay as they are.

The language table has eight rows, and each one has the same shape: a name, the wanted languages, the languages with a console translation, and the expected choice. Today each row writes that shape out through `QTest::newRow` and three `<<` operators, with `QStringList` named for both lists. The type name therefore appears sixteen times in the rows, although the `addColumn` calls directly above already state it. What a reader wants from a row is the relation between the two lists and the answer, and that is the hardest part to pick out.

The menu test repeats itself in a different way. It collects the action texts in a `QStringList`, but no check uses the list as a list. `texts.join(u' ')` is written four times: twice in the loop, once to search and once to print, and twice more in the check that "Copy" is absent. The test also owns the menu and walks its actions, so the two statements that matter come after several lines of preparation.

I want one small function for each repeated shape, placed in an anonymous namespace before the class. `addLanguageRow` takes the four values of a row and passes them to `QTest::newRow` in column order. `contextMenuTexts` takes the field, builds the menu, collects the texts and returns them already joined. Free functions suit this better than members, because the class consists of test slots, and a helper declared among them would become a slot without being a test.

I consider giving `addLanguageRow` default arguments, since five of the eight rows have no translated language and six expect `zh_CN`. That would shorten the table further, but it would hide the expected answer in the rows that exist to show the fallback. I prefer that each row keeps all four values, with `{}` for an empty list. For the same reason the expected value stays a literal and is not taken from `SourceLanguage` in the translations header: a test that reads its expectation from the code under test would follow a mistaken change to it.

The type of the last value needs some care. The `chosen` column is declared as `QString`, while the rows stream a string literal, which `QTestData` converts through its overload for `const char*`. If the parameter of `addLanguageRow` is also a `const char*`, the same overload applies and the stored value is still a `QString`. The two lists are `const QStringList&` parameters, so a braced list at the call builds the same list as the explicit `QStringList{...}` does now, and `{}` gives an empty one.

Take the row named "the first that is spoken". At present it streams `QStringList{"de-DE", "en-GB", "zh-CN"}`, then `QStringList{"en_GB"}`, then `"en_GB"`. With the helper, the call passes `{"de-DE", "en-GB", "zh-CN"}`, `{"en_GB"}` and `"en_GB"`, and the table receives the same three values under the same name. The row "nothing" passes two empty lists and `"zh_CN"`, just as it does today. The comment about German being passed over stays directly above the row it explains.

For the menu, suppose the actions have the texts "撤消(&U)" and "复制(&C)". Today each check joins them into "撤消(&U) 复制(&C)" before it searches or prints. `contextMenuTexts` returns that same string once, and the checks then call `contains` on it and hand it to `qPrintable`. The searches for the five Chinese texts and the check against "Copy" see the same characters as before, and a failure prints the same message.

The order of events in the menu test must not shift. Qt translates the menu's texts while it builds the menu, so `installTranslations` has to run first, and the selection has to be made before the menu is created. The call to `contextMenuTexts` therefore goes where the menu is built now, after `field.selectAll()`. The comment on ownership and translation moves into the function with the code it describes, and its last words now speak of the function being called. The `std::unique_ptr` still deletes the menu, only at the end of the function instead of the end of the test, which is safe because the returned `QString` holds its own text.

The `QVERIFY2` calls stay in the test slot. That macro returns from the enclosing function on failure, so inside a helper it would only leave the helper, and the test would carry on. No new case is needed, because the existing rows and menu checks already pin the behaviour down; what counts is that all eight rows and every expected text are still there.

@@ -10,6 +10,29 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// One row for the choice of language: the operator's languages, most wanted first, the languages
+// with a console translation, and the language that must be chosen for them.
+void addLanguageRow(const char* name, const QStringList& wanted, const QStringList& translated,
+                    const char* chosen) {
+    QTest::newRow(name) << wanted << translated << chosen;
+}
+
+// The texts of the field's context menu, joined into one string that the checks can both search
+// and print when they fail.
+QString contextMenuTexts(QLineEdit& field) {
+    // The menu is handed to the caller, who must delete it; its texts are translated as it is
+    // built, so the translations have to be installed before this function is called.
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << action->text();
+    return texts.join(u' ');
+}
+
+} // namespace
 
 // The choice of language is tested as a plain function of a list and a predicate, with no files
 // involved, while the second test installs the real Qt texts on the shared application object.
@@ -24,18 +47,16 @@
         QTest::addColumn<QStringList>("wanted");
         QTest::addColumn<QStringList>("translated"); // languages with a console translation
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("Chinese") << QStringList{"zh-CN", "zh-Hans-CN", "zh"} << QStringList{} << "zh_CN";
-        QTest::newRow("Chinese alone") << QStringList{"zh"} << QStringList{} << "zh_CN";
-        QTest::newRow("English without a translation")
-            << QStringList{"en-US", "en"} << QStringList{} << "zh_CN";
-        QTest::newRow("English with one") << QStringList{"en-US", "en"} << QStringList{"en_US"} << "en_US";
+        addLanguageRow("Chinese", {"zh-CN", "zh-Hans-CN", "zh"}, {}, "zh_CN");
+        addLanguageRow("Chinese alone", {"zh"}, {}, "zh_CN");
+        addLanguageRow("English without a translation", {"en-US", "en"}, {}, "zh_CN");
+        addLanguageRow("English with one", {"en-US", "en"}, {"en_US"}, "en_US");
         // German has no translation and is passed over, then "en-GB" matches en_GB, so the Chinese
         // entry behind it no longer counts.
-        QTest::newRow("the first that is spoken")
-            << QStringList{"de-DE", "en-GB", "zh-CN"} << QStringList{"en_GB"} << "en_GB";
-        QTest::newRow("Chinese before English") << QStringList{"zh-CN", "en"} << QStringList{"en"} << "zh_CN";
-        QTest::newRow("traditional Chinese is not ours") << QStringList{"zh-TW"} << QStringList{} << "zh_CN";
-        QTest::newRow("nothing") << QStringList{} << QStringList{} << "zh_CN";
+        addLanguageRow("the first that is spoken", {"de-DE", "en-GB", "zh-CN"}, {"en_GB"}, "en_GB");
+        addLanguageRow("Chinese before English", {"zh-CN", "en"}, {"en"}, "zh_CN");
+        addLanguageRow("traditional Chinese is not ours", {"zh-TW"}, {}, "zh_CN");
+        addLanguageRow("nothing", {}, {}, "zh_CN");
     }
     void theLanguageIsTheFirstTheConsoleSpeaksAndChineseOtherwise() {
         QFETCH(QStringList, wanted);
@@ -59,16 +80,11 @@
         QCOMPARE(qelvo::i18n::installTranslations(*qApp), QStringLiteral("zh_CN"));
         QLineEdit field(QStringLiteral("text"));
         field.selectAll();
-        // The menu is handed to the caller, who must delete it; its texts are translated as it is
-        // built, so the translations have to be installed before this line.
-        const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        QStringList texts;
-        for (const QAction* action : menu->actions())
-            texts << action->text();
+        const QString texts = contextMenuTexts(field);
         // A substring is looked for, because an action's text can also carry its shortcut.
         for (const char* expected : {"撤消(&U)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "全选"})
-            QVERIFY2(texts.join(u' ').contains(QString::fromUtf8(expected)), qPrintable(texts.join(u' ')));
-        QVERIFY2(!texts.join(u' ').contains(QStringLiteral("Copy")), qPrintable(texts.join(u' ')));
+            QVERIFY2(texts.contains(QString::fromUtf8(expected)), qPrintable(texts));
+        QVERIFY2(!texts.contains(QStringLiteral("Copy")), qPrintable(texts));
     }
 };
 
